Some copies and lookups in the colour scheme classes lose something without leaving a trace. A bracket item copied from a plain colour item keeps its old brackets, a colour item in a collection that cannot be notified never reports its changes, and a bracket collection whose copy fails does not say how far it got. The error for too many brackets does not say whose collection was full. Please have these cases, and a colour item given an unsuitable source, write a readable warning to the standard error stream. Results and exceptions must stay as they are.

The code here handles several awkward situations correctly but quietly. When a scheme ends up with the wrong brackets, or an editor does not repaint after a colour change, nothing points back to the step that caused it. I want a warning at each of those steps, with the types and counts that are known there and nowhere else.

The quietest case is the `THighlighterColorItem` constructor. It connects `FItemColor.OnChange` only when the `dynamic_cast` to `TNotifyCollection` succeeds. With any other collection the item works normally, except that its colour changes reach nobody. A null `Collection` fails the same cast, but that is a free-standing item with nobody to tell, so I warn only when the pointer is not null. The `OnChange` assignment itself stays the same.

The second quiet case is `THighlighterBracketItem::Assign`. It copies the bracket strings only from another bracket item and then hands the source to the base for the colour. Take an item holding `(` and `)` that is assigned from a plain `THighlighterColorItem`. At present it takes the new colour, keeps both brackets and says nothing. With the change it behaves the same but also writes a line saying that only the colour is copied, naming the source type and ending in `brackets stay "(" ")"`.

A source that is not a colour item at all must not produce that message, because then no colour is copied either. I therefore test for `THighlighterColorItem` in the bracket class and leave every other source to the base `Assign`. The base already has a branch for a failed cast, where it passes the source to `TCollectionItem::Assign`. That call ends in `EConvertAssign` for a source that cannot be taken, so a warning just before it records the source type even if some caller swallows the exception. Each item copy thus gives at most one of these two warnings.

`THighlighterBracketCollection::Assign` has two paths that can stop halfway. For a source of another class it relies on `TNotifyCollection::Assign`, and an exception passes straight through. I wrap that call, write the source type and the current `Count()`, and rethrow with a bare `throw`, so the caller receives the same exception object. I word the message as the number of items held now, because that is true whether the copy stopped in the middle or was refused before it touched anything.

For a source of the same class the loop lives here, so the message can be more precise. The index `I` is currently declared in the `for` statement and is gone by the time the handler runs, so I move its declaration in front of `BeginUpdate`. The handler can then give the failing index, the size of the source and the number of items held. `EndUpdate` and the rethrow follow as before. This path rarely fails, since the source obeys the same limit and the target is cleared first, but an allocation failure would still land there.

The limit check in `CreateItem` already throws a clear message with the number in it. What it lacks is the owner, which matters when several schemes are loaded. If a collection holds 14 items and a fifteenth is requested, the exception today says that no item can be added over 14. That text may well be compared in tests or displayed to users, so I leave it exactly as it is. The new line in front of it reads `item 15 refused, limit 14, owner` followed by the owner's type, or `none` if there is no owner.

The writing goes through one small file-local helper instead of separate stream statements. It runs inside `catch` blocks, and an exception from the logging itself would skip `EndUpdate` and leave the update count raised, besides hiding the real error. So the helper is `noexcept` and swallows its own failures. It builds the whole line in an `std::ostringstream` and hands it to `std::clog` in one piece, which makes it less likely that lines from different threads get mixed. I use the standard stream because a logging interface for the whole program would need decisions beyond this code.

Two details affect readability. Type names come from `typeid`, so some compilers print them in mangled form, but the class name can still be recognised inside, and demangling would need a compiler-specific header. Bracket strings can hold bytes that are not ASCII, and raw bytes could garble a terminal, so anything outside 0x20 to 0x7E appears as `\xNN`. A bracket made of the bytes 0x81 and 0x69, for example, prints as `\x81i`. The escaping happens while the line is being streamed, so it is covered by the same protection against exceptions.

The volume should stay low. Callers normally add an item through the bracket collection of a highlighter and then set its brackets, and that path writes nothing until the limit is reached. A large copy from a foreign collection of plain colour items can write one line per item, plus the refusal and the failed copy. I accept that, because each line describes a separate loss. Whether any part of the program keeps colour items in a plain collection on purpose still has to be checked, since that would now warn for each item.

A test can redirect the buffer of `std::clog` and check a few things. Assigning a colour item to a bracket item should give one line containing the old brackets, and assigning a bracket item should give none. A fifteenth `AddItem` should still throw `EHighlighterError` with its present text, and `UpdateCount()` should be back at 0 after a failed copy. A free-standing item should stay silent.

@@ -2,11 +2,57 @@
  * Holds the colour attributes of tokens and the bracket pairs of a scheme. Each setter notifies
  * only when its value really changes. The Assign methods wrap their steps in BeginUpdate and
  * EndUpdate so that a copy reports once. A colour item reports through its owning collection when
- * that collection notifies.
+ * that collection notifies. Copies that fail or take only a part, refused bracket items and items
+ * whose collection cannot be notified write a warning to std::clog, which alters no result and no
+ * exception.
  */
 #include "highlighter/HighlighterColor.h"
 
+#include <iostream>
+#include <sstream>
+#include <typeinfo>
+
 namespace tesvarin {
+
+namespace {
+
+// The run-time type of Object as the compiler names it, or "none" for a null pointer.
+const char* TypeName(const TObject* Object) { return Object == nullptr ? "none" : typeid(*Object).name(); }
+
+// A bracket string for a warning. It may hold any byte, so bytes outside printable ASCII are
+// written as \xNN.
+struct TQuoted {
+  const std::string& Bytes;
+};
+
+std::ostream& operator<<(std::ostream& Out, const TQuoted& Value) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  Out << '"';
+  for (const char C : Value.Bytes) {
+    const auto B = static_cast<unsigned char>(C);
+    if (B >= 0x20 && B < 0x7F) {
+      Out << C;
+    } else {
+      Out << "\\x" << Digits[B >> 4] << Digits[B & 0x0F];
+    }
+  }
+  return Out << '"';
+}
+
+// Writes the parts as one line to std::clog. Its own failures are swallowed: it runs in catch
+// blocks, where a second exception would replace the one being reported.
+template <class... TParts>
+void Warn(const TParts&... Parts) noexcept {
+  try {
+    std::ostringstream Line;
+    (Line << ... << Parts);
+    Line << '\n';
+    std::clog << Line.str();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 void THighlighterColor::SetBkColor(TColor Value) {
   if (FBkColor == Value) return;
@@ -42,12 +88,17 @@
 // Only an owner that is a TNotifyCollection receives the colour's changes; any other owner leaves
 // OnChange unset.
 THighlighterColorItem::THighlighterColorItem(TCollection* Collection) : TCollectionItem(Collection) {
-  if (auto* Notify = dynamic_cast<TNotifyCollection*>(Collection)) FItemColor.OnChange = Notify->ChangedProcEvent();
+  if (auto* Notify = dynamic_cast<TNotifyCollection*>(Collection)) {
+    FItemColor.OnChange = Notify->ChangedProcEvent();
+  } else if (Collection != nullptr) {
+    Warn("THighlighterColorItem: colour changes are not reported, the collection is ", TypeName(Collection));
+  }
 }
 
 void THighlighterColorItem::Assign(const TPersistent& Source) {
   const auto* From = dynamic_cast<const THighlighterColorItem*>(&Source);
   if (From == nullptr) {
+    Warn("THighlighterColorItem: no colour to copy, the source is ", TypeName(&Source));
     TCollectionItem::Assign(Source);
     return;
   }
@@ -74,6 +125,9 @@
   if (const auto* From = dynamic_cast<const THighlighterBracketItem*>(&Source)) {
     SetLeftBracket(From->FLeftBracket);
     SetRightBracket(From->FRightBracket);
+  } else if (dynamic_cast<const THighlighterColorItem*>(&Source) != nullptr) {
+    Warn("THighlighterBracketItem: only the colour is copied from ", TypeName(&Source), ", brackets stay ",
+         TQuoted{FLeftBracket}, " ", TQuoted{FRightBracket});
   }
   THighlighterColorItem::Assign(Source);
 }
@@ -81,16 +135,24 @@
 void THighlighterBracketCollection::Assign(const TPersistent& Source) {
   const auto* From = dynamic_cast<const THighlighterBracketCollection*>(&Source);
   if (From == nullptr) {
-    TNotifyCollection::Assign(Source);
+    try {
+      TNotifyCollection::Assign(Source);
+    } catch (...) {
+      Warn("THighlighterBracketCollection: copy from ", TypeName(&Source), " failed, items held now: ", Count());
+      throw;
+    }
     return;
   }
   // Without this guard, Clear would destroy the items being copied.
   if (From == this) return;
+  int I = 0;  // outlives the loop so that the handler can name the failing item
   BeginUpdate();
   try {
     Clear();
-    for (int I = 0; I < From->Count(); ++I) AddItem().Assign(From->Items(I));
+    for (; I < From->Count(); ++I) AddItem().Assign(From->Items(I));
   } catch (...) {
+    Warn("THighlighterBracketCollection: copy failed at index ", I, ", source items: ", From->Count(),
+         ", items held now: ", Count());
     EndUpdate();
     throw;
   }
@@ -100,6 +162,8 @@
 std::unique_ptr<TCollectionItem> THighlighterBracketCollection::CreateItem() {
   // With MaxBrackets at 14, asking for a fifteenth item throws.
   if (Count() >= MaxBrackets) {
+    Warn("THighlighterBracketCollection: item ", Count() + 1, " refused, limit ", MaxBrackets, ", owner ",
+         TypeName(GetOwner()));
     throw EHighlighterError("THighlighterBracketCollection\r\nYou can not add item over " + std::to_string(MaxBrackets));
   }
   return std::make_unique<THighlighterBracketItem>(this);
